Loading a saved FTP connection into the dialog's fields does avoidable work in `FieldsOf`. Each setting it looks up allocates a temporary string for a key name that is already fixed at compile time. Recognising the bandwidth also builds a text for every offered item, even when no limit is stored or an early item has already matched. Please make this conversion allocate less. It runs whenever a saved connection is opened, so it should cost little more than the lookups themselves. The resulting fields must stay exactly as they are today for any access string, including unusual bandwidth spellings.

`FieldsOf` turns an access string into the values the dialog shows, and `Load` depends on it when a saved connection is opened. It performs sixteen lookups, from `FTPAddress` to `TimeDifference`, and all of them go through the helper `ftpVal`. That helper takes the key as `const char *` and wraps it in `QLatin1String` before passing it to `GetVal`. `GetVal` takes its key as `const QString &`, so each call converts the Latin-1 text into a temporary `QString`. That means a heap allocation, a widening copy and a release for a name that never changes.

The second source of waste is the bandwidth. The loop goes over `kFTPBandWidthItems`, which holds eight numbers, and builds `QString::number(item)` for each one just to compare it with the stored text. It has no early exit, so it keeps building texts after a match. It also runs in full when the stored value is empty, although an empty text can match none of the items.

Together that is sixteen key strings and eight number strings per conversion, and none of them ends up in the result. The absolute cost is small, because this is work on a short string and not a transfer loop. Still, it is the repeated work of this conversion, and it can go without making the code harder to follow.

For the keys, I pass `QStringLiteral` directly to `GetVal`. The literal's UTF-16 data is laid out at compile time, so creating the temporary `QString` needs no allocation and no character conversion. The separator argument of `GetVal` defaults to `#`, and `ftpVal` relies on that same default, so the lookups themselves are unchanged. With the keys already in the right type, `ftpVal` has nothing left to do, and I drop it. Keeping it with a `const QString &` parameter would work too, but it would only forward its two arguments.

A more ambitious route would split the access string once and collect all the values in a single pass. I decide against it because `GetVal` has finer rules than a plain split at `#`. It ignores the case of keys, accepts a key after a colon or a blank as well as after the separator, and has its own way of passing over rejected occurrences. A second parser would have to reproduce all of that, or some stored strings would read differently. `ParseFTPAccess` is no substitute either, since it fills in defaults for missing values, whereas here a missing flag has to read as off.

For the bandwidth, I convert the stored text to a number once with `toInt` and look for that number among the items. An integer comparison needs no allocation. Only when an item has the same value do I build its text and compare it with the stored one, and then the loop ends. The items are distinct, so no later one could match.

The text comparison has to stay, because the numeric one is more lenient. A stored `064` converts to 64, but today it does not equal the text `64`, so `BandWidth` keeps `1024`. If the number alone decided, the field would become `064`, which is a visible difference. The reverse direction is safe: any text equal to `QString::number(item)` converts back to that item, so the numeric test cannot lose a match. A text that is not a number, or is empty, gives 0 from `toInt`, and 0 is not an offered item.

Take a stored `BandWidth=2048`. The present loop builds eight texts, matches on the sixth, and leaves `BandWidth` at `2048` with `UseBandWidth` on. The new loop passes five items by integer comparison, builds the single text `2048`, stores the value and stops. With `BandWidth=500` the present loop builds eight texts and the new one builds none. Both leave `UseBandWidth` on and `BandWidth` at `1024`. That treatment of a value outside the list may deserve a separate look, but it is existing behaviour and I leave it alone here.

The other conversions keep their form. Flags are still on only for the exact text `1`, an empty proxy port still becomes `1080`, and any proxy type but `SOCKS4` still becomes `SOCKS5`. Both passwords still go through `DecryptLightQK`. The signature of `FieldsOf` does not change, so its callers need no adjustment.

A test should pin the results, not the allocations. For the bandwidth it should cover an empty value, each offered item, `500`, `064` and a non-numeric text, checking both `UseBandWidth` and `BandWidth`. It should also read one access string in which all sixteen keys carry distinguishable values, because the likeliest slip in this kind of rewrite is a mistyped key. A mistyped key would not fail loudly: it would read as an empty value and quietly turn into a default.

@@ -23,8 +23,6 @@
 
 const QString kFTPWord = QStringLiteral("FTP");
 
-QString ftpVal(const QString &access, const char *key) { return GetVal(access, QLatin1String(key)); }
-
 } // namespace
 
 void TFTPSettingsModel::Load()
@@ -48,38 +46,49 @@
 TFTPFields TFTPSettingsModel::FieldsOf(const QString &access)
 {
     TFTPFields f;
-    f.Address = ftpVal(access, "FTPAddress");
-    f.Port = ftpVal(access, "FTPport");
-    f.Login = ftpVal(access, "FTPlogin");
-    f.Password = DecryptLightQK(ftpVal(access, "FTPpassword"));
-    f.Timeout = StoredTimeout(ftpVal(access, "Timeout"));
-    f.IsPassiveMode = ftpVal(access, "IsPassiveMode") == QLatin1String("1");
-    f.ProxyHost = ftpVal(access, "ProxyHost");
+    // The keys are QStringLiterals because GetVal takes a QString: any other literal would be
+    // converted into a newly allocated string at each lookup.
+    f.Address = GetVal(access, QStringLiteral("FTPAddress"));
+    f.Port = GetVal(access, QStringLiteral("FTPport"));
+    f.Login = GetVal(access, QStringLiteral("FTPlogin"));
+    f.Password = DecryptLightQK(GetVal(access, QStringLiteral("FTPpassword")));
+    f.Timeout = StoredTimeout(GetVal(access, QStringLiteral("Timeout")));
+    f.IsPassiveMode = GetVal(access, QStringLiteral("IsPassiveMode")) == QLatin1String("1");
+    f.ProxyHost = GetVal(access, QStringLiteral("ProxyHost"));
     // No proxy switch is read from the string: a non-empty host means the proxy is used. Pack
     // relies on this by writing an empty host when the switch is off.
     f.UseProxy = !f.ProxyHost.isEmpty();
-    f.ProxyPort = ftpVal(access, "ProxyPort");
+    f.ProxyPort = GetVal(access, QStringLiteral("ProxyPort"));
     if (f.ProxyPort.isEmpty())
         f.ProxyPort = QStringLiteral("1080");
     // Anything but the exact word SOCKS4, a missing value included, becomes SOCKS5.
-    f.ProxyType = ftpVal(access, "ProxyType") == QLatin1String("SOCKS4") ? QStringLiteral("SOCKS4") : QStringLiteral("SOCKS5");
-    f.ProxyUsername = ftpVal(access, "ProxyUsername");
-    f.ProxyPassword = DecryptLightQK(ftpVal(access, "ProxyPassword"));
-    f.ProxyResolver = ftpVal(access, "ProxyResolver") == QLatin1String("1");
-    const QString codePage = ftpVal(access, "CodePage");
+    f.ProxyType = GetVal(access, QStringLiteral("ProxyType")) == QLatin1String("SOCKS4") ? QStringLiteral("SOCKS4")
+                                                                                         : QStringLiteral("SOCKS5");
+    f.ProxyUsername = GetVal(access, QStringLiteral("ProxyUsername"));
+    f.ProxyPassword = DecryptLightQK(GetVal(access, QStringLiteral("ProxyPassword")));
+    f.ProxyResolver = GetVal(access, QStringLiteral("ProxyResolver")) == QLatin1String("1");
+    const QString codePage = GetVal(access, QStringLiteral("CodePage"));
     // Accepts the short form "UTF8" or any text containing "UTF-8"; the rest, an empty value
     // included, becomes ANSI. The result is therefore never empty, and the "not selected" failure
     // in Check can't come from a string loaded here.
     f.CodePage = codePage == QLatin1String("UTF8") || codePage.contains(QLatin1String("UTF-8")) ? QStringLiteral("UTF8")
                                                                                                   : QStringLiteral("ANSI");
-    f.IsResume = ftpVal(access, "IsResume") == QLatin1String("1");
-    const QString bandWidth = ftpVal(access, "BandWidth");
+    f.IsResume = GetVal(access, QStringLiteral("IsResume")) == QLatin1String("1");
+    const QString bandWidth = GetVal(access, QStringLiteral("BandWidth"));
     f.UseBandWidth = !bandWidth.isEmpty();
     f.BandWidth = QStringLiteral("1024");
-    for (const int item : kFTPBandWidthItems)
+    // The number finds the one item that can match, so at most one item is turned into text. The
+    // text still decides: "064" has the value of an item but is not its spelling. A text that is
+    // no number gives 0, which is not an item.
+    const int bandWidthNumber = bandWidth.toInt();
+    for (const int item : kFTPBandWidthItems) {
+        if (item != bandWidthNumber)
+            continue;
         if (bandWidth == QString::number(item))
             f.BandWidth = bandWidth;
-    f.TimeDifference = ftpVal(access, "TimeDifference");
+        break;
+    }
+    f.TimeDifference = GetVal(access, QStringLiteral("TimeDifference"));
     return f;
 }
 
